When the kill test of the scan tool fails, its output doesn't say enough to investigate. The kill moments are random and differ on each execution, yet a failure shows neither the delays tried nor how each run ended, although the rounds share one Library. A wrong track count doesn't say which tracks are stored. A query on the test Library that fails in SQLite comes back as missing rows, without SQLite's message. Failures should carry these facts, and a failed query should count as a failure in its own right. The existing checks must stay as strict.

The kill test draws each delay inside the call to runApp, from a generator seeded by std::random_device, and keeps the number nowhere. The comment above it already admits that a failure may not repeat at the next run. That makes the first failure the only evidence there is, and today that evidence lacks the one input that varied. I want the output of a failing execution to be enough to start investigating.

The delay of the failing round isn't enough on its own. The rounds run with the same arguments, so they work on one Library, and damage found in a later round may come from an earlier kill. I therefore keep one line per round and attach everything collected so far. Each line holds the round, the delay and killed.describe(), which tells a signal from an exit code with its standard error. This also makes it clear when a process finished before its kill, which the test accepts.

Printing the seed looks like the smaller alternative, but it wouldn't reproduce the delays. The distribution runs from 0 to spanMs, and spanMs comes from the measured duration of a timing run, so the same seed can give other delays on a slower machine. A fixed seed would make the delays more predictable, but it would give up the variety that the random seeding is there for. The actual delays together with the span are what a person can use, for example by passing one of them to runApp by hand.

I attach the history with SCOPED_TRACE instead of appending it to every expectation. The trace then also covers failures raised inside the rows helper, which knows nothing of rounds. SCOPED_TRACE takes its text when it is constructed, so the line for the current round has to be added before it. The trace inside the loop ends with each iteration, so the final completing run needs a trace of its own. That run depends on all four rounds.

The count check has a second problem. On failure it streams stored[0], but stored is a vector that is empty when the query gave no row. In that case the message itself reads past the end, and the test may crash instead of reporting. When there is a row, the message gives only a number. I replace it with testing::PrintToString over the path and status of each stored track. The lambda that reads them is called in the streamed part of the expectation, so its query runs only when the check has failed. The final count gets the same listing.

The rows helper is where the missing row would come from. It returns raw.textRows (sql) and drops raw, and with it lastError, which holds SQLite's sentence when a query fails at once or part way and is empty after a full read. A comparison against expected rows would fail anyway, only without the reason. A caller that uses the result as a condition is worse off, because a failed query looks like an ordinary "no"; the question whether the tracks table exists is probably such a use. An EXPECT_TRUE on lastError inside the helper covers both cases, and it has to be EXPECT because the helper returns a value.

Suppose the timing run takes 5 s, so spanMs is 6000, and the third round is killed after 1840 ms and leaves 7 tracks. At present the message ends in 7 and the delay is lost. Afterwards it lists the seven paths with their statuses, and the trace names the range 0 to 6000 ms and has a line "round 2: 1840 ms, ended by signal 9" below those of rounds 0 and 1. If the count query fails instead, the present code indexes an empty vector; afterwards there is a failure with SQLite's message and the query's text, and the listing is attempted without any index.

The conditions of the existing expectations stay as they are, and so do the number of rounds and the range of the delays. The only new condition is the one in rows, and it should hold for every query that works today, since a full read leaves lastError empty. The comment on the random seed needs to say that failures now list the delays. I see no need for a separate test of the messages.

@@ -72,11 +72,14 @@
 
     // Opens a fresh connection to D for each query and drops it on return, so the test holds no
     // lock on the Library while the next child process runs. Each row comes back as one string
-    // with its columns joined by "|".
+    // with its columns joined by "|". A query that SQLite refuses or breaks off only looks like
+    // missing rows to the caller, so it is a failure of its own here, with SQLite's message.
     KeywiseTestRows rows (const juce::String& sql)
     {
         KeywiseLibraryTestDatabase raw (folder.folder.getChildFile ("D"));
-        return raw.textRows (sql);
+        const auto result = raw.textRows (sql);
+        EXPECT_TRUE (raw.lastError.isEmpty()) << raw.lastError << ", from the query: " << sql;
+        return result;
     }
 
     // Built before the constructor's body runs, which is why the body can already create files in
@@ -176,14 +179,31 @@
     // 6000 ms, so some kills fall after the normal end. A very quick run still gets 100 ms.
     const auto spanMs = juce::jmax (100, (int) (timing.seconds * 1200.0));
     // Seeded afresh, so each execution of the test tries other moments; a failure may not repeat
-    // at the next run.
+    // at the next run, so the failures below list the delays tried until then. The seed would not
+    // do, because the span is measured anew each time.
     std::mt19937 random (std::random_device {}());
+    // One line for each round so far: D stays from round to round, so an earlier kill may have
+    // left what a later round finds.
+    juce::StringArray kills;
+
+    const auto killHistory = [&] {
+        return ("kill delays drawn from 0 to " + juce::String (spanMs) + " ms:\n" + kills.joinIntoString ("\n")).toStdString();
+    };
+
+    // For the message of a wrong count, which does not say by itself which files it is made of.
+    const auto storedTracks = [this] {
+        return testing::PrintToString (rows ("select path, status from tracks order by path"));
+    };
 
     for (int round = 0; round < 4; ++round)
     {
+        const auto delayMs = std::uniform_int_distribution<int> (0, spanMs) (random);
         // With a delay near the end of the span the process may finish before the kill. Both
         // outcomes are accepted, and the checks on the Library below hold for both.
-        const auto killed = runApp (arguments, std::uniform_int_distribution<int> (0, spanMs) (random));
+        const auto killed = runApp (arguments, delayMs);
+        // The trace takes its text at once, so this round's line has to be in the list before it.
+        kills.add ("round " + juce::String (round) + ": " + juce::String (delayMs) + " ms, " + killed.describe());
+        SCOPED_TRACE (killHistory());
 
         // A process that ended without exiting must have died of the test's own signal; a crash
         // would show another one.
@@ -216,17 +236,21 @@
                 // a round that got through, 11 remains right for the later rounds, since a
                 // repeated scan of the same paths adds no second rows.
                 const auto stored = rows ("select count(*) from tracks");
-                EXPECT_TRUE (stored == testRows ({ "0" }) || stored == testRows ({ "11" })) << stored[0];
+                EXPECT_TRUE (stored == testRows ({ "0" }) || stored == testRows ({ "11" }))
+                    << "count " << testing::PrintToString (stored) << ", tracks " << storedTracks();
             }
         }
     }
 
+    // The traces of the rounds ended with their scopes, and this run starts from what all of the
+    // kills left.
+    SCOPED_TRACE (killHistory());
     const auto completed = runApp (arguments);
     ASSERT_TRUE (completed.exited && completed.exitCode == 0) << completed.describe();
     EXPECT_EQ (rows ("pragma integrity_check"), testRows ({ "ok" }));
     // Equal counts show that no path was stored twice, although several rounds may have written
     // the same files before.
-    EXPECT_EQ (rows ("select count(*), count(distinct path) from tracks"), testRows ({ "11|11" }));
+    EXPECT_EQ (rows ("select count(*), count(distinct path) from tracks"), testRows ({ "11|11" })) << "tracks " << storedTracks();
 }
 
 // Six Libraries that cannot be written each go through the same scan of f. The tool must find out
